When a domain change goes through a temporary domain or temporary columns, the names IBC$TEMP, IBC$ plus the domain's name, and IBCTEMP, IBCTEMP2 and so on are used without checking whether the schema already has them. If it does, the script fails. Worse, a user's own domain can be read as the source of a check or default, and the clean-up can drop an object the script never created. Domain changes should use temporary names that neither the database nor the script has. Where today's names are free, they should stay as they are.

Two routes in this code create helper objects with fixed names. ReplaceThroughTemp creates a domain called IBC$TEMP, copies two system-table values from it and drops it again. ReplaceThroughNewDomain builds a domain name from "IBC$" and the domain's own name, and gives each table temporary columns called IBCTEMP, IBCTEMP2 and so on. Neither route asks whether the schema already has an object with that name.

The case is not far-fetched. These names are ordinary identifiers that a user may choose. They can also be left over from an earlier script that stopped halfway, for instance after creating the temporary domain but before dropping it. The comparer has read the database by this point, so the model knows about such objects and the routines simply don't look.

ReplaceThroughTemp shows the damage most clearly. Suppose the database already has a domain IBC$TEMP with a check of its own, and the default of domain D_SUM differs. The CREATE DOMAIN fails because the name is taken. If the script goes on after the error, the UPDATE finds a row for 'IBC$TEMP' and copies the default of the user's domain into D_SUM. The last statement is then DROP DOMAIN IBC$TEMP, which removes the user's domain if the server finds no use of it.

With the name chosen first, the same input gives IBC$TEMP2 in all the statements of that function. The new domain is created under IBC$TEMP2, both subqueries read the row of IBC$TEMP2, and the DROP names IBC$TEMP2. The user's IBC$TEMP is neither read nor dropped. For a database without IBC$TEMP the first candidate is free, so the name in the script is the one used today.

The Firebird 3 route has the same weakness with a sharper edge. Its statements share a group, and when one statement of a group fails, the group's undo statements run in place of the rest. These undo statements probably drop the temporary columns and the temporary domain by name; I still have to confirm that at the end of the function. If so, they don't know whether the group created those objects itself.

Take a table T with columns A and B of domain D_SUM and a third column that the user has named IBCTEMP. Today A is given the temporary name IBCTEMP and B is given IBCTEMP2. The ALTER TABLE that adds IBCTEMP fails, and an undo that drops IBCTEMP then removes the user's column with its data. With a lookup first, A gets IBCTEMP2 and B gets IBCTEMP3, so both the ADD and any undo concern only columns that belong to this change.

I considered leaving the names alone and refusing the change when one is taken, with a TBlocked exception. That would be safe, but it would report a problem the user can only solve by renaming an object that has nothing to do with the domain. Picking another name costs a few lookups and lets the change go through. Stranger fixed names would merely make the clash rarer, and they would change the script for everybody.

For the numbering I keep the pattern the columns already follow, where the first name is plain and the next ones end in 2, 3 and so on. One small function, TempCandidate, produces the n-th name for any base, and both the domain names and the column names go through it. In a table without a clash, the first column still gets IBCTEMP, the second IBCTEMP2 and the third IBCTEMP3, exactly what the present count of earlier moves produces.

The length limit needs care. The present code cuts "IBC$" plus the name to 31 characters, so a domain name of 30 characters gives 34 and loses its last three. If I appended a number and cut afterwards, the number itself would be lost and every candidate would be the same text, which would make the search endless. TempCandidate therefore shortens the base to make room: for that long name the second candidate is the first 30 characters followed by 2. If the cut name happens to end in 2 already, the second candidate repeats the first, is found taken again, and the search moves on to 3.

Which objects count as taken is the other decision. The database's side is obvious. I also count the script's side, because CreateDomains comes before AlterDomains in the comparer's phase table, so a domain that only the script has may already be created when these statements run. For columns I look at the table itself and at its counterpart in the script. I deliberately don't ask whether an object still exists at this moment. Skipping a name that has just become free does no harm, whereas reusing one too early would.

For the column lookup I use the table's own field list, whose Find returns null when the name is absent. A table without a counterpart gives a null pointer through As, so that side is simply left out. The moves already planned for the same table have to count too, since their temporary names are in no field list. The comparison includes the table name, so another table starts at IBCTEMP again as it does now.

Planning the moves becomes a function of its own, PlanMoves, and TMove moves out of the function body with it. ReplaceThroughNewDomain is long already, and the lookup would make its loop harder to follow. The list of tables is then built from the moves. They keep the order of the columns, so the tables also come in the same order as before.

TempDomainSQL takes the name as a parameter, because ReplaceThroughTemp must use one and the same name in the create statement, the subqueries and the drop. A domain whose check and default both differ may pass through ReplaceThroughTemp twice. The choice depends on the model alone, and the temporary domain is never filed there, so both passes get the same name. That works because the first pass drops the domain at its end.

A test should pin three things. For an older server with a domain IBC$TEMP in the database, the statements should name IBC$TEMP2 throughout and none should drop IBC$TEMP. For Firebird 3, a table with a column IBCTEMP should give IBCTEMP2 and IBCTEMP3 for two moved columns, and a taken 31-character domain name should give a second one of 31 characters ending in 2. Finally, a schema without any clash should still produce IBC$TEMP, IBCTEMP and IBCTEMP2.

@@ -188,6 +188,29 @@
     x.T->DropDependents();
 }
 
+// ---------------------------------------------------------------- temporary names
+
+// Firebird 3 limits identifiers to 31 characters.
+constexpr size_t kMaxIdentifier = 31;
+
+// The n-th candidate for a temporary name, counted from 1: the base itself, then the base with 2,
+// 3 and so on at its end. A long base is shortened to make room for the number; cutting the
+// number off instead would give the same text for every n.
+std::string TempCandidate(const std::string& base, int n) {
+    const std::string number = n < 2 ? std::string() : std::to_string(n);
+    return base.substr(0, kMaxIdentifier - number.size()) + number;
+}
+
+// The first candidate that names no domain on either side. The script's domains count as well,
+// since those missing from the database may be created before the statements that use the
+// temporary name run.
+std::string FreeDomainName(TDBComparer& c, const std::string& base) {
+    for (int n = 1;; ++n) {
+        const std::string name = TempCandidate(base, n);
+        if (!c.TargetObjs()->FindDomain(name) && !c.MasterObjs()->FindDomain(name)) return name;
+    }
+}
+
 // ------------------------------------------------------------ the Parts' routines
 
 void AlterDomainType(TDmnCtx& x) {
@@ -272,13 +295,13 @@
     if (!x.m().Check.empty()) x.Stmt("ALTER DOMAIN " + x.N() + " ADD CHECK" + x.m().Check);
 }
 
-// The master's definition under the name IBC$TEMP, for the copy of one of
-// its system-table values.
-std::string TempDomainSQL(TDmnCtx& x) {
+// The master's definition under the temporary name tmp, for the copy of one
+// of its system-table values.
+std::string TempDomainSQL(TDmnCtx& x, const std::string& tmp) {
     // GetCreateSQL takes the name from the object, so the master is renamed for the call. The real
     // name has to be put back, since later statements for this domain are built from it.
     const std::string name = x.M->Name;
-    x.M->Name = "IBC$TEMP";
+    x.M->Name = tmp;
     std::string sql = x.M->GetCreateSQL();
     x.M->Name = name;
     return sql;
@@ -290,11 +313,15 @@
 // frees its name for a second call: a domain whose check and default both differ can come through
 // here twice.
 void ReplaceThroughTemp(TDmnCtx& x, const char* source, const char* value) {
-    x.Stmt(TempDomainSQL(x));
-    x.Stmt(std::string("Update RDB$Fields set ") + source + " =" + kCRLF + "(Select " + source +
-           " from Rdb$Fields where Rdb$Field_Name='IBC$TEMP')," + kCRLF + value + " =" + kCRLF + "(Select " + value +
-           " from Rdb$Fields where Rdb$Field_Name='IBC$TEMP')" + kCRLF + "where RDB$FIELD_NAME=" + Lit(x.M->Name));
-    x.Stmt("DROP DOMAIN IBC$TEMP");
+    // A domain of the user's under this name would be read by the update and dropped at the end,
+    // so the name must be free.
+    const std::string tmp = FreeDomainName(x.c, "IBC$TEMP");
+    const std::string fromTemp = " from Rdb$Fields where Rdb$Field_Name=" + Lit(tmp) + ")";
+    x.Stmt(TempDomainSQL(x, tmp));
+    x.Stmt(std::string("Update RDB$Fields set ") + source + " =" + kCRLF + "(Select " + source + fromTemp + "," +
+           kCRLF + value + " =" + kCRLF + "(Select " + value + fromTemp + kCRLF +
+           "where RDB$FIELD_NAME=" + Lit(x.M->Name));
+    x.Stmt("DROP DOMAIN " + tmp);
 }
 
 void ReplaceDomainCheck(TDmnCtx& x) {
@@ -441,6 +468,35 @@
     return "SELECT COUNT(*) FROM " + tbl + " WHERE " + name + " IS NOT NULL";
 }
 
+// A column that changes to the new domain, and the name of the temporary
+// column that takes its values.
+struct TMove {
+    TFldData* col;
+    std::string tmp;
+};
+
+// One move per column, in the order of the columns.
+std::vector<TMove> PlanMoves(const std::vector<TFldData*>& columns) {
+    // Temporary names are numbered per table: IBCTEMP, IBCTEMP2, IBCTEMP3; another table starts
+    // again at IBCTEMP. A name that the table has in the database or in the script is passed over,
+    // as is one given to an earlier move of the same table.
+    std::vector<TMove> moves;
+    for (TFldData* f : columns) {
+        const TTblData* table = f->ParentTable();
+        const TTblData* wanted = As<TTblData>(table->Counterpart);
+        auto taken = [&](const std::string& tmp) {
+            if (table->Fields.Find(tmp) || (wanted && wanted->Fields.Find(tmp))) return true;
+            return std::any_of(moves.begin(), moves.end(), [&](const TMove& mv) {
+                return mv.tmp == tmp && mv.col->TableName == f->TableName;
+            });
+        };
+        int n = 1;
+        while (taken(TempCandidate("IBCTEMP", n))) ++n;
+        moves.push_back({f, TempCandidate("IBCTEMP", n)});
+    }
+    return moves;
+}
+
 // The domain's new type through a temporary domain: the columns are copied
 // into columns of it in one guarded group, the old domain is dropped and
 // created again with the new definition, the columns are moved onto it and
@@ -498,10 +554,10 @@
     x.T->DropDependents();
     for (TFldData* f : columns) f->DropDependents();
 
-    // Firebird 3 limits identifiers to 31 characters. A domain name of 30 characters gives 34 with
-    // the prefix and loses its last three.
-    std::string tmpDomain = "IBC$" + name;
-    if (tmpDomain.size() > 31) tmpDomain.resize(31);
+    // The undo statements drop the temporary domain and columns by name, whether or not the group
+    // got as far as creating them. Their names must therefore be free, or a failure would take an
+    // object of the user's along.
+    const std::string tmpDomain = FreeDomainName(c, "IBC$" + name);
     const std::string D = x.N(), TD = c.QuoteIdentifier(tmpDomain);
     // The statements from here on share one group, with the undo statements at its end. A
     // statement added outside it would not be covered if the group fails.
@@ -531,21 +587,12 @@
         x.m().Nullable = nullable;
     };
     createNullable(tmpDomain);
-    struct TMove {
-        TFldData* col;
-        std::string tmp;
-    };
-    std::vector<TMove> moves;
+    const std::vector<TMove> moves = PlanMoves(columns);
+    // Each table once, in the order of its first column.
     std::vector<std::string> tables;
-    for (TFldData* f : columns) {
-        // Temporary names are numbered per table. The first column of a table gets IBCTEMP (n is
-        // 0), the second IBCTEMP2 (n is 1), the third IBCTEMP3; another table starts again at
-        // IBCTEMP.
-        int n = 0;
-        for (const TMove& mv : moves) n += mv.col->TableName == f->TableName;
-        moves.push_back({f, n == 0 ? std::string("IBCTEMP") : "IBCTEMP" + std::to_string(n + 1)});
-        if (std::find(tables.begin(), tables.end(), f->TableName) == tables.end()) tables.push_back(f->TableName);
-    }
+    for (const TMove& mv : moves)
+        if (std::find(tables.begin(), tables.end(), mv.col->TableName) == tables.end())
+            tables.push_back(mv.col->TableName);
     for (const TMove& mv : moves) {
         std::string sql = "ALTER TABLE " + c.QuoteIdentifier(mv.col->TableName) + " ADD " + mv.tmp + " " + TD;
         // A default set on the column itself is not part of the domain and would disappear with
